Cloning a part that combines tool bodies repeats work. A copy, block or objects clone collects the tool bodies twice, and the owner of a tool body is looked up even when the clone type or the id map already rules that tool body out. Make TsFwPart::deepClone avoid this wasted work, because it runs for every cloned part. The resulting clones and the recorded parts must stay the same.

TsFwPart::deepClone calls getToolBodies for any clone type that reaches that point, and then decides which tool bodies go to addPartToMap. In the branch for kDcCopy, kDcBlock and kDcObjects it calls getUnclonedToolBodies, which runs getToolBodies again on the same part and keeps the entries for which partInMap answers 0. The list gathers the parts that this part's features combine, in feature order, so its cost probably grows with the feature array. Nothing between the two calls touches the features, so the second call yields the list that deepClone already holds.

The loop has a second cost. It calls ownerOf(b) before any test, and ownerOf probably has to open the object to read its owner. Yet three of the reasons to skip a tool body do not need the owner: a null id, an entry already present in idMap, and a kDcXrefInsert within the same database. The kDcInsertCopy test does not even depend on the tool body, so for that type the whole list is built and then discarded.

I skip getToolBodies for kDcInsertCopy, test the conditions that need only the id first, and fetch the owner only for the tool bodies that remain. The conditions are alternatives joined by || and they only read state, so their order cannot change which parts reach addPartToMap. For the second collection, I move the partInMap filter into a small local function that takes a list. getUnclonedToolBodies keeps its signature and its result, since the wblock code calls it too, and deepClone applies the same filter to the list it has. Writing the filter out again inside deepClone would also work, but then the rule would stand in two places. Remembering the tool bodies on the part would need invalidation whenever features change, which is too much for a list needed within one call.

Take a kDcObjects clone of a part with three tool bodies, two of which already have clones in idMap. Today that means two getToolBodies calls and three ownerOf calls. With the new order it is one getToolBodies call and one ownerOf call, and uncloned still holds the one remaining tool body. For a kDcInsertCopy of the same part, today's code makes one getToolBodies call and three ownerOf calls and adds nothing to the part map. The new code makes none of these calls and still adds nothing.

The filter has to run after the loop, as it does now, although addPartToMap should not affect it: with inIdMap set, partInMap answers from the id map and not from the parts that clones keep referring to. A null reference in the list still passes the filter as before, so the indices of toolClones still match uncloned. A test should pin down that a tool body under another, unmapped owner is still recorded by a copy, that one under the part's own owner is not, and that an insert copy records none.

@@ -82,13 +82,23 @@
     return id;
 }
 
-void TsFwPart::getUnclonedToolBodies(DbRefTsMeValArray<TsFwPart>& out) const
-{
-    DbRefTsMeValArray<TsFwPart> tools;
-    getToolBodies(tools);
+namespace {
+
+// Appends the tool bodies that have no clone yet, in their order.
+void appendUncloned(const DbRefTsMeValArray<TsFwPart>& tools, DbRefTsMeValArray<TsFwPart>& out)
+{
     for (int i = 0; i < tools.length(); ++i)
         if (TsFwEditorReactor::partInMap(tools[i].id(), true) == 0)
             out.append(tools[i]);
+}
+
+} // namespace
+
+void TsFwPart::getUnclonedToolBodies(DbRefTsMeValArray<TsFwPart>& out) const
+{
+    DbRefTsMeValArray<TsFwPart> tools;
+    getToolBodies(tools);
+    appendUncloned(tools, out);
 }
 
 Tsrn::ErrorStatus TsFwPart::deepClone(TsDbObject* owner, TsDbObject*& clone, TsDbIdMapping& idMap,
@@ -131,14 +141,19 @@
     bits.set(*this);
     TsFwEditorReactor::dcOwner(owner);
     const TsDbObjectId myOwner = ownerId();
-    // Tool bodies left behind stay what the clones refer to.
+    // Tool bodies left behind stay what the clones refer to (an insert copy
+    // records none, so it does not collect them).
     DbRefTsMeValArray<TsFwPart> tools;
-    getToolBodies(tools);
+    if (t != TsDb::kDcInsertCopy)
+        getToolBodies(tools);
     for (int i = 0; i < tools.length(); ++i) {
         const TsDbObjectId b = tools[i].id();
+        // The tests on the id alone come first: the owner costs an open.
+        if (b.isNull() || (t == TsDb::kDcXrefInsert && b.database() == database()) ||
+            !mappedIn(idMap, b).isNull())
+            continue;
         const TsDbObjectId bOwner = ownerOf(b);
-        if (b.isNull() || bOwner == myOwner || !mappedIn(idMap, bOwner).isNull() || t == TsDb::kDcInsertCopy ||
-            (t == TsDb::kDcXrefInsert && b.database() == database()) || !mappedIn(idMap, b).isNull())
+        if (bOwner == myOwner || !mappedIn(idMap, bOwner).isNull())
             continue;
         TsFwEditorReactor::addPartToMap(b);
     }
@@ -148,7 +163,7 @@
     case TsDb::kDcBlock:
     case TsDb::kDcObjects: {
         DbRefTsMeValArray<TsFwPart> uncloned;
-        getUnclonedToolBodies(uncloned);
+        appendUncloned(tools, uncloned);
         std::vector<TsDbObjectId> toolClones(uncloned.length());
         for (int i = uncloned.length() - 1; i >= 0; --i) {
             TsFwPart* b = nullptr;
